The themed close cross does not adapt to the rectangle it is drawn in. On a large button its strokes stay as thin as on a small one and look faint, and in a rectangle that is not square the cross is stretched. Keep the cross square and centred, and let its strokes thicken as it grows. Small square buttons, such as 16 by 16, should look as they do today.

The close cross gets its geometry from two independent decisions. The rectangle `r` is `rect` deflated by a quarter of its width horizontally and a quarter of its height vertically, and the pen width is the constant 2. The first means that `r` copies the proportions of `rect`, so the diagonals stop being at 45 degrees as soon as the sides differ. The second means that the cross grows with the button while its strokes do not, so a large cross looks thin. The tab strip in ClosableTabCtrl.cpp passes `wxRect(size)` with `WP_SMALLCLOSEBUTTON`, so the size is the caller's choice and this drawing code should cope with it.

Two inputs at the origin show the effect. A 32 by 32 rectangle gives a 16 by 16 cross with a 2 pixel pen, which is half as heavy in proportion as the 8 by 8 cross of a 16 by 16 button. I want a 4 pixel pen there, with the cross in the same place. A 24 by 16 rectangle is deflated by 6 and 4, which gives a 12 by 8 cross at (6, 4). I want an 8 by 8 cross at (8, 4): the square has side 16, starts 4 pixels in from the left, and loses another 4 pixels on each side.

I derive both values from the rectangle instead of asking the window for its DPI scale. The rectangle already says how much room there is, and a scale factor would do nothing for a rectangle that is not square. `CrossRect` takes the shorter side, centres that square and removes a quarter on each side. `CrossStroke` then takes a quarter of the cross width, with 2 as the minimum. Using the cross width rather than `rect` matters for a long, flat rectangle, where the longer side would produce a stroke far too heavy for the cross. I keep both as small helpers in the anonymous namespace, so the drawing function still reads as colour, pen and two lines.

Square rectangles keep their position and size, because the inset is still the side divided by 4 with integer division. The minimum of 2 keeps the present stroke for crosses narrower than 12 pixels, so square buttons up to 21 pixels look the same; at 22 pixels the cross is 12 wide and the pen becomes 3. When the difference between the sides is odd, the spare pixel falls on the right or at the bottom. The extra pixel at the end of both `DrawLine` calls is still needed, since the end point is left out whatever the pen width. The colour choice and the return value do not change.

A test should pin down the 16 by 16 case as unchanged, the 4 pixel stroke at 32 by 32, and a square, centred cross for both 24 by 16 and 16 by 24. Whether the tab strip enlarges its button on high-density displays still has to be checked; if it does, the thicker strokes appear there without further work.

@@ -7,6 +7,7 @@
  */
 #include "app/windows/VisualStyles.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -31,6 +32,26 @@
         if (!std::iswspace(static_cast<wint_t>(c)))
             a += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return a == wanted;
+}
+
+// The square that the close cross fills. It is built on the shorter side of rect, centred along the
+// longer one, and a quarter comes off each side. So 16 by 16 leaves an 8 by 8 cross, and 24 by 16
+// leaves a cross of the same size, 8 pixels from the left.
+wxRect CrossRect(const wxRect &rect)
+{
+    const int side = std::min(rect.GetWidth(), rect.GetHeight());
+    const int inset = side / 4;
+    const int length = side - 2 * inset;
+    return wxRect(rect.GetX() + (rect.GetWidth() - side) / 2 + inset,
+                  rect.GetY() + (rect.GetHeight() - side) / 2 + inset,
+                  length, length);
+}
+
+// The pen width for a cross of that size: 2 for an 8 by 8 cross, 4 for a 16 by 16 one. It does not
+// go below 2, so that small crosses stay readable.
+int CrossStroke(const wxRect &cross)
+{
+    return std::max(2, cross.GetWidth() / 4);
 }
 
 } // namespace
@@ -86,9 +107,8 @@
     // A cross in the button text colour, greyed when the button is disabled.
     const wxColour colour = wxSystemSettings::GetColour(stateId == CBS_DISABLED ? wxSYS_COLOUR_GRAYTEXT
                                                                                 : wxSYS_COLOUR_BTNTEXT);
-    // A quarter comes off each side, so a 16 by 16 rectangle leaves an 8 by 8 cross.
-    const wxRect r = rect.Deflate(rect.GetWidth() / 4, rect.GetHeight() / 4);
-    dc.SetPen(wxPen(colour, 2));
+    const wxRect r = CrossRect(rect);
+    dc.SetPen(wxPen(colour, CrossStroke(r)));
     // DrawLine leaves out its end point, hence the extra pixel at the end of both strokes.
     dc.DrawLine(r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1);
     dc.DrawLine(r.GetRight(), r.GetTop(), r.GetLeft() - 1, r.GetBottom() + 1);
